loadBmp only works on input that can be positioned. When the path names a pipe, such as a FIFO or a shell process substitution, the picture is reported as unreadable even though every byte of it could be read. A converter therefore has to write a temporary file before its output can be loaded. A picture arriving through a pipe should load with the same result as the same bytes in a regular file, and the existing limit on file size should still hold. A long pipe that does not start with a supported bitmap header should be refused early as an unknown format.

The obstacle is in how readWholeFile learns the length. It reads one byte with fgetc, seeks to the end and asks ftell. The variable length starts at -1 and is only assigned when the seek succeeds. On a pipe the seek fails, so length stays -1, the condition length > 0 is false, no block is allocated and the function returns null with tooBig false. loadBmp then probably turns that into BmpFailure::unreadable, which is the kind meant for a file that cannot be read or is empty.

Nothing about the format requires positioning. The function promises the whole file in one block, and the decoder works on bytes in memory. A pipe can supply the same block; the only missing fact is how large it has to be. So the need is confined to the reading side, and the converters should not have to know where the bytes came from.

I want the result of the first seek to choose between two readers. If fseek to the end succeeds, the file has a length and the present approach stays: one allocation of that length and one fread. If it fails, the stream reader takes over with a block that grows. Sending regular files through the growing reader as well would be less code, but a file over maxFileBytes is refused today without reading its contents, and that is worth keeping.

The order of the calls matters. Today fgetc comes before the seek, which for a pipe means that a byte has already been consumed when the seek fails. I could carry that byte along or push it back, but it is simpler to seek before anything is read. A pipe that refuses the seek has then lost nothing, and the stream reader starts at the first byte.

The early fgetc has a purpose that I must not lose: a directory can be opened and can even report a length, yet it has no first byte. In readSized I therefore rewind, try one byte, and return null on EOF before tooBig is set. A directory with an enormous reported length is then still unreadable and not too big. An empty regular file has length 0 and returns null at the same condition. After the probe the file is rewound again, so fread starts at byte 0.

For the stream, the block starts at 65536 bytes and doubles each time it is full. Doubling keeps the number of reallocations small, and std::min caps the capacity at maxFileBytes. A read that does not fill the block means end of input or an error, and ferror tells the two apart, so a stream that breaks off with a read error is not passed on as a short picture. I call clearerr first so that the failed seek cannot leave an error flag behind that would be mistaken for a read error.

The limit needs care at the edge. A stream of exactly maxFileBytes is acceptable, just as a regular file of that length passes the test length > maxFileBytes. When the block has reached the limit and is full, I ask for one more byte. If there is one, tooBig is set and the block is freed; if there is none, the stream is complete. This also bounds the memory that a pipe which never ends can claim.

That bound alone is still unpleasant for a pipe that carries something else entirely, because it would read half a gigabyte before giving up. The header size field is already enough to refuse such data. After a full block I therefore check whether the bytes start with a header size that parse accepts, and stop reading if they do not. The bytes read so far go back to the caller as they are. Since parse applies the same test to the same bytes, it answers unknownFormat on its own, and the reader needs no additional way to report a failure.

To keep the two tests from drifting apart, I take the header position and the accepted sizes out of parse into headerStart and knownHeaderSize, and use both from parse and from startsLikeBitmap. In parse, isFile becomes start != 0, which is equivalent because headerStart returns 14 for a "BM" file and 0 otherwise. The order of the checks stays: too few bytes for the size field gives conversion, then an unknown size gives unknownFormat, then a cut header gives conversion.

Take a picture of 2 by 2 pixels at 24 bits with an info header. It has 14 + 40 header bytes and two rows of 8 bytes, 70 bytes altogether. Through a pipe, the present function reads the 'B', fails to seek, keeps length at -1 and returns null. With the stream reader, fread asks for 65536 bytes and gets 70, so the loop ends, size becomes 70, and the decoder receives the same bytes as from a regular file.

A picture of 200 by 200 pixels at 24 bits has rows of 600 bytes and 120054 bytes in total. Today it fails in the same way as the small one. With the new reader the first read fills 65536 bytes, the header size 40 is recognised, the block doubles to 131072 bytes, and the second read brings the total to 120054, which is below the capacity and ends the loop. A long stream whose first four bytes are 0x89, 'P', 'N', 'G' has no "BM", so its header size reads as 0x474E5089. That is neither 12 nor 40, and reading stops after 65536 bytes.

Two results deserve mention. If storage for the growing block cannot be had, the reader returns null without tooBig, which is what a failed malloc for a regular file does now; I do not want the two paths to differ there. In the other direction, foreign data longer than the limit is called too big in a regular file but an unknown format in a pipe, because the pipe is refused before its length is known. I find the latter the more useful answer, and it applies only to input that could not be loaded before.

Loading from a pipe also waits until the writer closes its end, because trailing bytes belong to the input just as they do in a file. That is inherent in reading the whole input, and a caller that passes a pipe should expect it. What fseek returns for a pipe is well defined on POSIX systems; on Windows it still has to be checked, since the C runtime there makes weaker promises about devices that cannot seek.

Tests should feed a FIFO from a second thread and compare the image with decodeBmp on the same bytes: once with the 70-byte picture, once with one that needs the block to grow, and once with a stream of exactly 65536 bytes, where the second read returns nothing. An empty pipe should be unreadable, a truncated picture should give conversion, and a long foreign stream should give unknownFormat. For that last case the writer has to tolerate a broken pipe. The missing file, the empty file and the directory should be pinned as unreadable, because the order of the calls around them changes.

@@ -1,5 +1,5 @@
-// The BMP loader: read the file, parse its headers into the normalised layout,
-// check that everything the layout promises lies inside the file, convert.
+// The BMP loader: read the file or pipe, parse its headers into the normalised
+// layout, check that everything the layout promises lies inside the file, convert.
 #include "media/bmp.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr std::uint32_t coreHeaderBytes = 12;
 constexpr std::uint32_t infoHeaderBytes = 40;
 constexpr std::size_t maskBytes = 12;
+
+bool knownHeaderSize(std::uint32_t headerSize)
+{
+    return headerSize == coreHeaderBytes || headerSize == infoHeaderBytes;
+}
 
 // Colour-table entries: colours used when an info header gives it, else by depth.
 std::uint32_t colourEntries(const Layout& l, bool info)
@@ -55,6 +60,21 @@
     l.entrySize = 4;
 }
 
+// Where the bitmap header starts: behind the file header of a "BM" file, at byte 0
+// of a bare bitmap.
+std::size_t headerStart(const std::uint8_t* data, std::size_t size)
+{
+    const bool isFile = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    return isFile ? fileHeaderBytes : 0;
+}
+
+// Whether the bytes begin with a header of a size that parse() accepts.
+bool startsLikeBitmap(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t start = headerStart(data, size);
+    return size >= start + 4 && knownHeaderSize(platform::le32(data + start));
+}
+
 // 16- and 32-bit pixels without masks in the file: 5-5-5 and 8-8-8.
 void defaultMasks(Layout& l)
 {
@@ -77,11 +97,11 @@
 // data, and fills the layout from the header.
 BmpFailure parse(const std::uint8_t* data, std::size_t size, Layout& l)
 {
-    const bool isFile = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    const std::size_t start = isFile ? fileHeaderBytes : 0;
+    const std::size_t start = headerStart(data, size);
+    const bool isFile = start != 0;
     if (size < start + 4) return BmpFailure::conversion;
     const std::uint32_t headerSize = platform::le32(data + start);
-    if (headerSize != coreHeaderBytes && headerSize != infoHeaderBytes) return BmpFailure::unknownFormat;
+    if (!knownHeaderSize(headerSize)) return BmpFailure::unknownFormat;
     if (size - start < headerSize) return BmpFailure::conversion;
     const bool info = headerSize == infoHeaderBytes;
     readHeaderFields(data + start, info, l);
@@ -175,28 +195,84 @@
 }
 
 // No valid picture within the output limit needs a file much larger than its
-// output (32-bit pixels take 4 bytes for 3); bigger files are not read at all.
+// output (32-bit pixels take 4 bytes for 3); bigger files are not read at all, and
+// a pipe, whose length is not known beforehand, is given up when it passes this.
 constexpr long maxFileBytes = long(2 * maxBmpOutputBytes);
 
+// The first block for a pipe; it doubles whenever it is full.
+constexpr std::size_t firstStreamBytes = std::size_t(64) << 10;
+
+// A file of known length, positioned anywhere. Null when it cannot be read or is
+// too big.
+static std::uint8_t* readSized(std::FILE* file, long length, std::size_t& size, bool& tooBig)
+{
+    // An empty file, or a directory, has no first byte to read.
+    if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0 || std::fgetc(file) == EOF) return nullptr;
+    tooBig = length > maxFileBytes;
+    if (tooBig || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    auto* data = static_cast<std::uint8_t*>(std::malloc(std::size_t(length)));
+    if (!data) return nullptr;
+    if (std::fread(data, 1, std::size_t(length), file) != std::size_t(length)) {
+        std::free(data);
+        return nullptr;
+    }
+    size = std::size_t(length);
+    return data;
+}
+
+// Doubles the block, up to the file limit. On false the old block is still there.
+static bool growBlock(std::uint8_t*& data, std::size_t& capacity)
+{
+    const std::size_t larger =
+        capacity == 0 ? firstStreamBytes : std::min(capacity * 2, std::size_t(maxFileBytes));
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(data, larger));
+    if (!grown) return false;
+    data = grown;
+    capacity = larger;
+    return true;
+}
+
+// A file that cannot be positioned (a pipe), read to its end. One that does not
+// start like a bitmap is left after the first block: the bytes had so far are
+// enough for the decoder to refuse it.
+static std::uint8_t* readStream(std::FILE* file, std::size_t& size, bool& tooBig)
+{
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    bool complete = false;
+    std::clearerr(file);  // whatever the failed seek left
+    while (!complete) {   // here the block is always full
+        if (capacity == std::size_t(maxFileBytes)) {
+            tooBig = std::fgetc(file) != EOF;
+            complete = !tooBig;
+            break;
+        }
+        if (!growBlock(data, capacity)) break;
+        used += std::fread(data + used, 1, capacity - used, file);
+        complete = used < capacity || !startsLikeBitmap(data, used);
+    }
+    if (!complete || used == 0 || std::ferror(file)) {
+        std::free(data);
+        return nullptr;
+    }
+    size = used;
+    return data;
+}
+
 // The whole file in one block, like a read-only mapping of it. Null when it cannot
-// be read; `tooBig` set when it was not even tried.
+// be read; `tooBig` set when that is because it is larger than maxFileBytes.
 static std::uint8_t* readWholeFile(const char* path, std::size_t& size, bool& tooBig)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
     std::uint8_t* data = nullptr;
-    long length = -1;
-    // An empty file, or a directory, has no first byte to read.
-    if (std::fgetc(file) != EOF && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    tooBig = length > maxFileBytes;
-    if (length > 0 && !tooBig && std::fseek(file, 0, SEEK_SET) == 0)
-        data = static_cast<std::uint8_t*>(std::malloc(std::size_t(length)));
-    if (data && std::fread(data, 1, std::size_t(length), file) != std::size_t(length)) {
-        std::free(data);
-        data = nullptr;
-    }
+    // Tried before the first read, so that a pipe has lost no byte when it refuses.
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        data = readSized(file, std::ftell(file), size, tooBig);
+    else
+        data = readStream(file, size, tooBig);
     std::fclose(file);
-    size = data ? std::size_t(length) : 0;
     return data;
 }
 
